In the trial reader, a slot's meaning is worked out in two separate walks over the sentence layouts, one for reading values and one for naming fields. Only comments promise that the two agree, and that a layout fits the room a sentence has. The way a text column is read is also decided again for every field of every line, by comparing its name. Slot numbering, names and reading rules should come from one description settled at build time, and a layout that does not fit or agree should fail to compile. Line classes, values, unreadable bits and names must stay exactly as today.

What a slot means is currently spread over several pieces of code. ReadLayout walks Record::Layout() with a running slot counter, works out the field of each array element from row.field and row.step, and picks a StrictValue overload by the type of the row. FieldName walks the same layout again with its own counter, first, and advances it by kSlotsOf for each row. The two walks have to number the slots alike, and nothing except their similar shape makes sure that they do.

The agreement matters because the two results meet outside the reader. The ledger calls FieldName with a sentence type and a slot and uses the returned name as part of the key under which it counts unreadable fields. If the numbering in one walk moved and the other did not, no call would fail. The counts would simply be filed under a neighbouring field's name, and that is hard to notice in a summary.

There is a third party to the agreement. Sentence::Number finds its slot through detail::PlaceOf, which does its own counting over the layout. The comment in ReadLayout states that Number and FieldName use the same order, and today that is true. It is still only a statement, although every input to it is a constant that the compiler knows.

The limits have the same weakness. The comment beside the unreadable mask says that with kMostSlots at 20 every slot fits a bit of the 32-bit mask. That compares two constants with each other and says nothing about how many slots a given layout has. Likewise, Sentence::Field returns an empty view for an index at or past kMostFields, so a column placed that far out would read as never sent instead of showing up as a mistake.

The last awkward point is the StrictValue overload for Column. For a std::string member it compares row.name with "Time" and then with "Date" each time a non-empty field of that kind is read. The name is fixed in the layout, so the answer cannot differ between two lines. It is a property of the row and should be settled with the row.

My approach is to describe each slot once, as a small constant with its name, its field number and the form in which it is read. A consteval function, MakeSlots, walks the layout and produces an array of these descriptions for one record, and kSlots holds the result. Array rows are spread over their fields at that point, so whoever uses the array afterwards sees plain slots in order and needs neither a counter nor the step arithmetic.

The StrictValue overloads then split into two parts. FormOf keeps the overloads by column type and answers only which Form a row has, including the comparison with "Time" and "Date", which now runs while the program is built. StrictValue becomes one ordinary function that switches over the Form and calls the same strict readers as before. The rules sit together in one switch, and the mapping from column types to rules sits together just above it.

I considered keeping the two walks and sharing a generic helper that calls a visitor with a slot number and a row. That would remove the duplicated counter, but FieldName would still walk a whole layout to find one name, and the name comparison would still happen per field. It would also leave nothing constant to check against PlaceOf. An array of slot descriptions solves all three points, and FieldName becomes a bounds check and an index.

ReadLayout stays a member template on Record. It is declared with the class, and knowing the record is useful here, because the build-time checks can then be stated right where the values are stored. For the places that only have a SentenceType, SlotsOfType returns a span over the right array by way of WithRecordOf. WithRecordOf visits nothing for None or for any other value without a case, so the span is empty there. That emptiness also answers the question IsOfTheLayouts used to ask, so FindType can test the span directly.

Two checks go in front of the loop. FitsSentence requires that the slots of a record fit both kMostSlots and the bits of the unreadable mask, and that every field a slot needs lies below kMostFields; for a latitude or longitude this includes the hemisphere field behind it. AgreesWithPlaces takes each row's member pointer, asks PlaceOf for its place, and requires that the slot found there has the same field and name. Both are static_asserts, so they cost nothing per line, and the current layouts should satisfy them.

As a first example, take a Column named "Time" with a std::string member and the field text "123519". Today StrictValue compares the name, calls ReadStrictTime and stores 45319000, the milliseconds of 12:35:19. With the new lines the slot already has Form::Time, the switch calls ReadStrictTime and the stored value is again 45319000. If the text is "12a519", the strict reader should return nothing, OrNotRead makes that NaN, and the bit of that slot is set in both versions.

As a second example, take an array row that starts at field 4 with a step of 4. For its element 2 the present loop computes 4 + 2 * 4, which is field 12, each time a line of that type is read. MakeSlots does the same sum once, so the slot simply has 12 as its field. An empty field 12 still gives NaN without an unreadable bit, because the test for empty text stays ahead of the call to StrictValue. All elements keep the name of their row, so the ledger's keys do not change.

Some details must be carried over exactly. A text without a form still yields 0.0 and never sets a bit, and an armoured payload yields 0.0 when IsArmoured accepts it and NaN otherwise. A letter is still its character code when the field is exactly one character long. Latitude and longitude still get the following field as their hemisphere. FieldName still returns an empty view for None and for a slot past the layout, and FindType still refuses ATT as the type of a talker address.

A test should pin down the behaviour that the two walks share today. For GSA, FieldName should give "PRN" for slots 2 to 13, "PDOP" for slot 14 and an empty view for slot 17. A line with one bad PRN should set exactly the bit whose slot FieldName calls "PRN". One line with a malformed date and one with an unknown text would cover the Date and Text forms. The fit of the layouts and their agreement with PlaceOf need no test at run time, since a violation no longer compiles.

@@ -3,16 +3,19 @@
  * sentence type. Read resets the single Sentence that the reader keeps and reuses. Split then
  * trims the line, cuts off a tag block, cuts the line into fields and checks the checksum.
  * FindType maps the address to a type, and WithRecordOf sends control to ReadLayout for that
- * type's record. ReadLayout fills one slot per row, or per array element, choosing a StrictValue
- * overload by the kind of column. FieldName walks the same layouts in the same order, so slot
- * numbers agree between reading and naming.
+ * type's record. MakeSlots walks a layout once, at compile time, and describes one slot per row, or
+ * per array element: its name, its field and the form in which it is read. ReadLayout fills the
+ * values from these slots and FieldName names them from the same slots, so slot numbers agree
+ * between reading and naming.
  */
 #include "trial/trial_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "trial/strict_fields.h"
 
@@ -38,6 +41,25 @@
   return kinds;
 }();
 
+// How the field of a slot is read. All elements of an array share the form of their row.
+enum class Form : std::uint8_t {
+  Number,
+  Letter,    // one character, kept as its code
+  Time,      // milliseconds of the day
+  Date,      // days since 1970
+  Text,      // any text at all
+  Armoured,  // an AIS payload, of which only the form is checked
+  Latitude,  // with its hemisphere in the field behind it
+  Longitude  // likewise
+};
+
+// What is known of a slot before any line is read.
+struct Slot {
+  std::string_view name;
+  std::size_t field = 0;
+  Form form = Form::Number;
+};
+
 // The only characters allowed in the address field, such as "GPGGA" or "PFEC".
 constexpr bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -68,58 +90,126 @@
   return value ? static_cast<double>(*value) : kNotRead;
 }
 
-// What a row makes of its field, which is not empty. `next` is the field behind it.
+// The form of a row, by the kind of its column.
 template <class Record, class Member>
-double StrictValue(const Column<Record, Member>& row, std::string_view text, std::string_view) {
-  // A one-character field stores its character code, which Sentence::Letter turns back into a
-  // char. A longer field is NaN.
+constexpr Form FormOf(const Column<Record, Member>& row) {
   if constexpr (std::is_same_v<Member, char>) {
-    return text.size() == 1 ? static_cast<double>(text.front()) : kNotRead;
+    return Form::Letter;
   } else if constexpr (std::is_same_v<Member, std::string>) {
     // Times and dates that are kept as received; every other text has no form.
-    if (row.name == "Time") return OrNotRead(ReadStrictTime(text));
-    if (row.name == "Date") return OrNotRead(ReadStrictDate(text));
-    // Any other text counts as read, with 0.0, so it never sets an unreadable bit. Its content is
-    // reached through Sentence::Text, not through the value.
-    return 0.0;
+    if (row.name == "Time") return Form::Time;
+    if (row.name == "Date") return Form::Date;
+    return Form::Text;
   } else {
-    // Every other member type is read as a strict number.
-    return OrNotRead(ReadStrictNumber(text));
-  }
-}
-// The value is milliseconds of the day, as Sentence::Number documents.
-template <class Record>
-double StrictValue(const TimeColumn<Record>&, std::string_view text, std::string_view) {
-  return OrNotRead(ReadStrictTime(text));
-}
-// Only the form is checked. The 0.0 stands for "well formed", and the payload itself stays in the
-// field text.
-template <class Record>
-double StrictValue(const BytesColumn<Record>&, std::string_view text, std::string_view) {
-  return IsArmoured(text) ? 0.0 : kNotRead;
-}
-// The following field is passed along too; in NMEA it carries the hemisphere letter that goes with
-// the latitude.
-template <class Record>
-double StrictValue(const LatitudeColumn<Record>&, std::string_view text, std::string_view next) {
-  return OrNotRead(ReadStrictLatitude(text, next));
-}
-template <class Record>
-double StrictValue(const LongitudeColumn<Record>&, std::string_view text, std::string_view next) {
-  return OrNotRead(ReadStrictLongitude(text, next));
-}
-// Called once for each element slot of the array, with the field that ReadLayout computed for that
-// element.
+    return Form::Number;
+  }
+}
+template <class Record>
+constexpr Form FormOf(const TimeColumn<Record>&) {
+  return Form::Time;
+}
+template <class Record>
+constexpr Form FormOf(const BytesColumn<Record>&) {
+  return Form::Armoured;
+}
+template <class Record>
+constexpr Form FormOf(const LatitudeColumn<Record>&) {
+  return Form::Latitude;
+}
+template <class Record>
+constexpr Form FormOf(const LongitudeColumn<Record>&) {
+  return Form::Longitude;
+}
 template <class Record, class Element, std::size_t Count>
-double StrictValue(const ArrayColumn<Record, Element, Count>&, std::string_view text,
-                   std::string_view) {
-  return OrNotRead(ReadStrictNumber(text));
+constexpr Form FormOf(const ArrayColumn<Record, Element, Count>&) {
+  return Form::Number;
+}
+
+// What a form makes of a field, which is not empty. `next` is the field behind it.
+double StrictValue(Form form, std::string_view text, std::string_view next) {
+  switch (form) {
+    case Form::Number:
+      return OrNotRead(ReadStrictNumber(text));
+    case Form::Letter:
+      // Sentence::Letter turns the code back into a char. A longer field is NaN.
+      return text.size() == 1 ? static_cast<double>(text.front()) : kNotRead;
+    case Form::Time:
+      return OrNotRead(ReadStrictTime(text));
+    case Form::Date:
+      return OrNotRead(ReadStrictDate(text));
+    case Form::Text:
+      // Counts as read, so it never sets an unreadable bit. Its content is reached through
+      // Sentence::Text, not through the value.
+      return 0.0;
+    case Form::Armoured:
+      // The 0.0 stands for "well formed"; the payload itself stays in the field text.
+      return IsArmoured(text) ? 0.0 : kNotRead;
+    case Form::Latitude:
+      return OrNotRead(ReadStrictLatitude(text, next));
+    case Form::Longitude:
+      return OrNotRead(ReadStrictLongitude(text, next));
+  }
+  return kNotRead;
+}
+
+template <class... Row>
+constexpr std::size_t SlotCount(const std::tuple<Row...>&) {
+  return (kSlotsOf<Row> + ...);
+}
+
+// The slots of a record, in the order of Record::Layout().
+template <class Record>
+consteval auto MakeSlots() {
+  std::array<Slot, SlotCount(Record::Layout())> slots{};
+  std::size_t slot = 0;
+  const auto addRow = [&](const auto& row) {
+    using Row = std::remove_cvref_t<decltype(row)>;
+    for (std::size_t i = 0; i < kSlotsOf<Row>; ++i, ++slot) {
+      std::size_t field = row.field;
+      // Array rows spread their elements over fields that are step apart, for example field, field
+      // + step, field + 2 * step.
+      if constexpr (requires { row.step; }) field += i * row.step;
+      slots[slot] = {row.name, field, FormOf(row)};
+    }
+  };
+  std::apply([&](const auto&... row) { (addRow(row), ...); }, Record::Layout());
+  return slots;
+}
+
+template <class Record>
+constexpr auto kSlots = MakeSlots<Record>();
+
+// Whether a Sentence has a value and a mask bit for every slot, and keeps every field they need.
+template <class Record>
+consteval bool FitsSentence() {
+  constexpr std::size_t kMaskBits = std::numeric_limits<decltype(Sentence::unreadable)>::digits;
+  const auto& slots = kSlots<Record>;
+  if (slots.size() > Sentence::kMostSlots || slots.size() > kMaskBits) return false;
+  return std::all_of(slots.begin(), slots.end(), [](const Slot& slot) {
+    const bool hasHemisphere = slot.form == Form::Latitude || slot.form == Form::Longitude;
+    return slot.field + (hasHemisphere ? 1 : 0) < Sentence::kMostFields;
+  });
+}
+
+// Whether Sentence::Number and Sentence::Text look for a row where its first slot stands.
+template <class Record, std::size_t Index>
+consteval bool IsInPlace() {
+  constexpr auto kMember = std::get<Index>(Record::Layout()).member;
+  constexpr detail::Place kPlace = detail::PlaceOf<kMember>(kMember);
+  const Slot& slot = kSlots<Record>[kPlace.slot];
+  return slot.field == kPlace.field && slot.name == std::get<Index>(Record::Layout()).name;
+}
+template <class Record>
+consteval bool AgreesWithPlaces() {
+  return []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (IsInPlace<Record, Index>() && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(Record::Layout())>>());
 }
 
 // Calls visit with the record of a type; nothing for what is no type of the layouts.
 template <class Visitor>
 void WithRecordOf(SentenceType type, Visitor&& visit) {
-  // VDM and VDO share one record. None visits nothing, which IsOfTheLayouts relies on.
+  // VDM and VDO share one record. None visits nothing, which SlotsOfType relies on.
   switch (type) {
     case SentenceType::GGA:
       return visit(std::type_identity<GGARecord>());
@@ -159,11 +249,11 @@
   }
 }
 
-// True exactly when WithRecordOf calls its visitor for the type.
-bool IsOfTheLayouts(SentenceType type) {
-  bool found = false;
-  WithRecordOf(type, [&](auto) { found = true; });
-  return found;
+// The slots of a type; empty exactly when WithRecordOf does not call its visitor for the type.
+std::span<const Slot> SlotsOfType(SentenceType type) {
+  std::span<const Slot> slots;
+  WithRecordOf(type, [&](auto record) { slots = kSlots<typename decltype(record)::type>; });
+  return slots;
 }
 
 }  // namespace
@@ -242,34 +332,26 @@
   sentence_.type = SentenceTypeOf(address.substr(2));
   sentence_.name = PackName(address);
   // ATT is accepted only through the PFEC path above, never as the type of a talker address.
-  return sentence_.type != SentenceType::ATT && IsOfTheLayouts(sentence_.type);
+  return sentence_.type != SentenceType::ATT && !SlotsOfType(sentence_.type).empty();
 }
 
 template <class Record>
 void TrialReader::ReadLayout() {
-  // Slots are numbered in the order of Record::Layout(). Sentence::Number and FieldName use that
-  // same order.
-  std::size_t slot = 0;
-  const auto readRow = [&](const auto& row) {
-    using Row = std::remove_cvref_t<decltype(row)>;
-    for (std::size_t i = 0; i < kSlotsOf<Row>; ++i, ++slot) {
-      std::size_t field = row.field;
-      // Array rows spread their elements over fields that are step apart, for example field, field
-      // + step, field + 2 * step.
-      if constexpr (requires { row.step; }) field += i * row.step;
-      const std::string_view text = sentence_.Field(field);
-      // A field that was not sent is NaN but not unreadable.
-      if (text.empty()) {
-        sentence_.values_[slot] = kNotRead;
-        continue;
-      }
-      const double value = StrictValue(row, text, sentence_.Field(field + 1));
-      sentence_.values_[slot] = value;
-      // With kMostSlots at 20, every slot fits a bit of the 32-bit mask.
-      if (std::isnan(value)) sentence_.unreadable |= 1U << slot;
+  static_assert(FitsSentence<Record>(), "the layout needs more slots or fields than Sentence has");
+  static_assert(AgreesWithPlaces<Record>(), "Sentence looks for a row in another slot");
+  const auto& slots = kSlots<Record>;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    const std::string_view text = sentence_.Field(slot.field);
+    // A field that was not sent is NaN but not unreadable.
+    if (text.empty()) {
+      sentence_.values_[i] = kNotRead;
+      continue;
     }
-  };
-  std::apply([&](const auto&... row) { (readRow(row), ...); }, Record::Layout());
+    const double value = StrictValue(slot.form, text, sentence_.Field(slot.field + 1));
+    sentence_.values_[i] = value;
+    if (std::isnan(value)) sentence_.unreadable |= 1U << i;
+  }
 }
 
 // Returns the same object each time, overwritten by the next call.
@@ -302,17 +384,8 @@
 // Returns an empty view for None or for a slot past the layout. Example: if an array row of 12
 // slots begins at slot 3, any slot from 3 to 14 gives that row's name.
 std::string_view FieldName(SentenceType type, std::size_t slot) {
-  std::string_view name;
-  WithRecordOf(type, [&](auto record) {
-    std::size_t first = 0;
-    const auto visitRow = [&](const auto& row) {
-      const std::size_t next = first + kSlotsOf<std::remove_cvref_t<decltype(row)>>;
-      if (slot >= first && slot < next) name = row.name;
-      first = next;
-    };
-    std::apply([&](const auto&... row) { (visitRow(row), ...); }, decltype(record)::type::Layout());
-  });
-  return name;
+  const std::span<const Slot> slots = SlotsOfType(type);
+  return slot < slots.size() ? slots[slot].name : std::string_view();
 }
 
 }  // namespace fathomline::trial
